The tests for Engine::Reset cover too little of what a reset has to undo. A paused, delayed or finished-but-kept tween, a button held by the mouse, the mouse simulation setting and a device input source are not exercised, so a reset that missed one of them would go unnoticed and could spoil later tests. The physics and screen tests also do not confirm that their changed settings took effect before the reset. Please cover these cases, check that fingers and keys work as new ones after a reset, and have the opening comment say what happens to a device source.

Engine::Reset is what every EngineTest fixture runs first, so state it misses passes from one test into the next. The opening comment promises the state of a fresh process: no tween, no touch or key, default physics settings and the default screen. These tests are what holds that promise, so a kind of state they do not spoil is a kind the reset could forget without anyone noticing.

On the tween side, the present checks end with Frames(60), an unchanged value and a callback count of 0. The comment there says that a surviving tween would move the value or fire a callback in those frames. That holds for a tween that is playing, but a paused tween does neither, however many frames go by. A finished tween with SetAutoKill(false) stays alive as well, and probably writes nothing more.

I therefore want a test built around tweens that are alive without moving: one paused, one waiting out a 0.5 second delay, and one completed but kept. Before the reset, the test asserts that the first is active and not playing, that the second is active, and that the third is both active and complete. Without those assertions, the checks after the reset could pass on tweens that had already died.

After the reset, the handles are the main evidence. IsActive has to be false for all three, and ActiveCount has to be 0. Frames(60) stays useful for the delayed tween, which would wake up and write the value if it survived. OnKill is counted too, because KillAllNow is documented to drop tweens without any callback, and a reset that killed them the ordinary way would raise the count.

The shared value needs care here. Completing the kept tween takes the value from 0 to its end value of 1, so a surviving delayed tween would then run from 1 to 1 and change nothing. The test puts the value back to 0 after the reset, and from there a survivor moves it visibly above 0. The value is static, so even a tween that wrongly outlives the test writes to valid storage.

In the physics test, the settings are changed and the collider is created, but nothing confirms that the setters worked. Suppose SetGravity2D did nothing. Gravity would still be (0, -9.81), and a later comparison with the default would pass without the reset having done any work. With an assertion that gravity reads (0, -1) first, that case fails before Engine::Reset is reached. The speed cap of 3 and the two switches get the same treatment.

The screen test has the same weakness. It sets 1920 by 1080 with a dpi of 0, turns the orientation to LandscapeLeft and goes straight to the reset, after which it expects a width of 720. If Set were broken, the width would be 720 all along. I assert the size and the dpi right after Set, before SetOrientation runs, so the test takes no position on whether a change of orientation also affects the size. The orientation gets its own assertion after its setter.

For input, the present checks finish by showing that Space and mouse button 0 are neither held nor reported as released. That proves absence, but not that input is usable again. A reset could clear the visible record and still keep a private note that finger 0 or Space is down, and then the next press would not count as new. Pressing both again and looking for TouchPhase::Began and GetKeyDown catches that.

The same follow-up can also check multi-touch by its effect. With multi-touch off, Input reports only the first finger, so two fingers pressed in one frame give a touchCount of 1. With it on, they give 2. I press fingers 0 and 1 together and require 2, which shows that the setting really governs sampling after the reset. This count is an ASSERT, because the next line reads GetTouch(0).

Mouse button 0 is a poor witness for the mouse itself, because a touch can drive it while simulation is on. I switch simulation off, hold a touch and press button 1 with the mouse. Before the reset, button 0 must then be up while button 1 is held, which shows that the setting is off and that the held button comes from the mouse. After the reset and one frame, button 1 must be neither held nor released, for the same reason as with the keys.

The simulation setting is then checked in two ways. The getter must return true, and a fresh touch must hold button 0 down. The second check matters because a getter could return true while sampling still used an old copy of the setting. Every press after a reset is scheduled with a new call to ScriptedInput::NextFrame(), since frame numbers start again after a reset and the number taken earlier no longer means the next frame.

A device source is the one exception to the idea of a fresh process. Input::Reset documents that the source is reset but stays set, and the opening comment does not mention this, so I add it there. For the test I use a small InputSource that sends no events and only counts calls to Poll and Reset. ScriptedInput is already a concrete source with just those two overrides, so nothing else has to be implemented.

That test compares the counters before and after instead of expecting exact totals. SetSource might reasonably reset a source itself, and the tests should not forbid that. After Engine::Reset, the reset count must have grown, Input::source() must still be the same object, and one more frame must raise the poll count. Because the source survives a reset by design, the next fixture would not remove it, so the test ends by setting the source to null. Its checks are EXPECTs, so a failed one still reaches that line.

I considered merging everything into one large test that spoils all the state and resets once. I prefer to extend the tests that exist and add separate ones for idle tweens, the mouse and the device source, because a failure then names the subsystem at fault. What I rely on comes from the documented behaviour of Tweens, Input, Physics and Screen. That Engine::Reset goes through Input::Reset is an inference, though a likely one, since the opening comment already promises that no touch or key is left.

@@ -1,8 +1,11 @@
 // Engine::Reset (what every EngineTest fixture runs first) leaves the play kit as a fresh process
-// has it: no tween, no touch or key, default physics settings, the default screen.
+// has it: no tween, no touch or key, default physics settings, the default screen. Only a device
+// input source stays set; it is reset with the rest.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "runtime/physics/BoxCollider.h"
 #include "runtime/input/Input.h"
@@ -21,6 +24,15 @@
 // The fixture has already reset the engine once before each body, so every test starts from
 // defaults, spoils them, and calls Reset again itself.
 class EngineResetTest : public plk::test::EngineTest {};
+
+// A device source that sends no events and counts what the engine asks of it.
+class CountingSource : public InputSource {
+public:
+    void Poll(std::vector<InputEvent>&) override { ++polls; }
+    void Reset() override { ++resets; }
+    int polls = 0;
+    int resets = 0;
+};
 
 TEST_F(EngineResetTest, TweensOfPlainValuesAreDroppedWithoutCallbacks) {
     // A getter/setter tween is tied to no object, so destroying the scene alone would leave it.
@@ -53,6 +65,40 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(EngineResetTest, TweensThatAreNotMovingAreDroppedToo) {
+    // A paused, a delayed and a finished tween are alive without writing anything, so watching
+    // the value alone would not show that one of them was left behind.
+    static float value = 0;
+    value = 0;
+    int callbacks = 0;
+    auto make = [&callbacks] {
+        return Tweens::To([] { return value; }, [](float v) { value = v; }, 1.0f, 1.0f)
+            .OnKill([&callbacks] { ++callbacks; });
+    };
+    Tween paused = make();
+    paused.Pause();
+    Tween delayed = make().SetDelay(0.5f);
+    Tween finished = make().SetAutoKill(false);
+    finished.Complete();
+    Frames(3);
+    ASSERT_TRUE(paused.IsActive());
+    ASSERT_FALSE(paused.IsPlaying());
+    ASSERT_TRUE(delayed.IsActive());
+    ASSERT_TRUE(finished.IsActive());
+    ASSERT_TRUE(finished.IsComplete());
+
+    Engine::Reset();
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(delayed.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // The finished tween took the value to its end; from 0 a surviving delayed one would show.
+    value = 0;
+    Frames(60);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(EngineResetTest, PhysicsSettingsReturnToTheirDefaults) {
     // Each setting is given a value other than its default, so a setting that Reset misses shows
     // up below.
@@ -60,6 +106,11 @@
     Physics::SetMaxTranslationSpeed2D(3);
     Physics::SetQueriesHitTriggers(false);
     Physics::SetAutoSimulation2D(false);
+    // A setter that did nothing would leave the defaults for the checks below to find.
+    ASSERT_EQ(Physics::gravity2D(), Vec2(0, -1));
+    ASSERT_EQ(Physics::maxTranslationSpeed2D(), 3.0f);
+    ASSERT_FALSE(Physics::queriesHitTriggers());
+    ASSERT_FALSE(Physics::autoSimulation2D());
     auto box = GameObject::Create("Box");
     box->AddComponent<BoxCollider>();
     ASSERT_EQ(Physics::colliderCount(), 1u);
@@ -109,6 +160,51 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));  // released by the reset, not by a key-up
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // Pressed again, the finger and the key count as new, and a second finger is reported too.
+    const int again = ScriptedInput::NextFrame();
+    in.Press(again, {100, 200});
+    in.Press(again, {300, 400}, 1);
+    in.KeyDown(again, KeyCode::Space);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
+TEST_F(EngineResetTest, InputForgetsTheMouseAndSimulatesItAgain) {
+    auto& in = ScriptedInput::Get();
+    Input::SetSimulateMouseWithTouches(false);
+    const int f = ScriptedInput::NextFrame();
+    in.Press(f, {100, 200});
+    in.MouseDown(f, {50, 60}, 1);
+    Frames(2);
+    // The touch leaves button 0 alone, so the setting is off; button 1 is held by the mouse.
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_FALSE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetMouseButton(1));
+
+    Engine::Reset();
+    EXPECT_TRUE(Input::simulateMouseWithTouches());
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    in.Press(ScriptedInput::NextFrame(), {100, 200});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(EngineResetTest, DeviceInputSourceIsResetButStaysSet) {
+    auto device = std::make_shared<CountingSource>();
+    Input::SetSource(device);
+    const int resets = device->resets;
+    Engine::Reset();
+    EXPECT_GT(device->resets, resets);
+    EXPECT_TRUE(Input::source() == device);
+    const int polls = device->polls;
+    Frames(1);
+    EXPECT_GT(device->polls, polls);
+    Input::SetSource(nullptr);  // no later reset would remove it
 }
 
 TEST_F(EngineResetTest, ScreenReturnsToThePortraitPhone) {
@@ -116,7 +212,11 @@
     EXPECT_EQ(Screen::height(), 1280);
     EXPECT_EQ(Screen::dpi(), 320.0f);
     Screen::Set(1920, 1080, 0);
+    ASSERT_EQ(Screen::width(), 1920);
+    ASSERT_EQ(Screen::height(), 1080);
+    ASSERT_EQ(Screen::dpi(), 0.0f);
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    ASSERT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     Engine::Reset();
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::height(), 1280);
